The crash damage tests miss wrong leaderboard results. A crash reset before the get-up is checked only at the moment of the reset and never against the leaderboard, and a lower score replacing the leaderboard's best would go unnoticed. Both mistakes should fail the tests.

After the early `ResetBicycle`, the scripted crash test reads `StoredBest()` and `NewRecord()` at once and then runs `Frames(10)` with no further check. That is too early to show that an abandoned crash leaves no trace, because a get-up still pending from it could arrive during those frames. The checks also say nothing about the leaderboard. The second test has a related hole: `Posted` only looks for a message in the log, and a score can be logged as set whether or not the board keeps the right best.

For the abandoned crash, I repeat the stored best and record checks after the ten frames, require `getUps` to be 0 still, and require that the pain index board holds no score. I keep the immediate checks, since they pin the reset itself. Searching the log for the abandoned score is weaker: a late get-up would probably post 0, because the sums are cleared by then, and a search for the earlier value would miss it. An empty `bestScore` rules out a post of any value.

In the loop over crashes, I read the board after the frame that follows the get-up and compare its `bestScore` with `StoredBest() * 100.0f`, truncated to an integer. Take a best of 4.0 followed by a crash of 0.5. The second crash posts 50, and the present lines are satisfied once that message is logged, even if the board now holds 50. The new lines still expect 400. If the pain index ties the best, the expected board score does not change either.

I derive the expected score from the stored float, not from the literal in `crash.best`. That literal is compared with `EXPECT_FLOAT_EQ`, so it may differ in the last bits, and truncation could turn such a difference into a whole point. `Leaderboard` returns an optional, so both places assert that the board exists before reading it; otherwise an unregistered board could pass for an empty one. `LocalGameServices` documents that it keeps a score only when it beats the board's best, so these expectations match the intended behaviour and the game code needs no change.

@@ -57,7 +57,16 @@
   EXPECT_EQ(StoredBest(), 0.0f);
   EXPECT_FALSE(damage->NewRecord());
 
+  // Nothing comes of the abandoned crash later either: no get-up, no best and no score on the board.
   Frames(10);
+  EXPECT_EQ(getUps, 0);
+  EXPECT_EQ(StoredBest(), 0.0f);
+  EXPECT_FALSE(damage->NewRecord());
+  const auto abandoned =
+      game::SocialPlatformManager::ActivatePlatform().Leaderboard(game::GameServiceIds::leaderboard_best_pain_index);
+  ASSERT_TRUE(abandoned.has_value());
+  EXPECT_FALSE(abandoned->bestScore.has_value());
+
   CrashAt(14.0f);
   StepsUntilGetUp();
   ASSERT_EQ(getUps, 1);
@@ -113,6 +122,12 @@
     EXPECT_FLOAT_EQ(damage->BestPainIndex(), crash.best);
     Frames(1);
     EXPECT_TRUE(Posted(static_cast<std::int64_t>(pain * 100.0f)));
+    // The board takes every score but keeps the best one. Its score comes from the stored float itself: the
+    // truncation could turn a rounding difference from crash.best into a whole point.
+    const auto board =
+        game::SocialPlatformManager::ActivatePlatform().Leaderboard(game::GameServiceIds::leaderboard_best_pain_index);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->bestScore, static_cast<std::int64_t>(StoredBest() * 100.0f));
   }
 }
 
